When Lock is refused because another station holds the control file, nothing in that file tells an operator which station or process has it. A held control file should name the host and process id of its holder, without affecting whether Lock succeeds.

Once the device and inode numbers match, Lock stores the descriptor in `m_fd` and returns true. It puts nothing into the file at that point, so a file that Lock has just created is empty while it is held. The folder is shared between stations, and both the synchronisation run and the file control of the main window depend on this lock. Someone who is refused can find the file, but cannot tell from its contents which machine to go to.

The control file is the natural place for this information, because every station that competes for the lock already reaches it by path. A separate file beside it would need its own cleanup and could disagree with the lock. A new event or accessor would only help inside the program and would change the class interface. I write the line after the inode comparison succeeds, because only then is it certain that the locked file is the one the path names. Writing earlier could put the text into a file that has already been deleted.

Suppose host `caja2` takes the lock in process 4312. Under the present lines a new file stays at 0 bytes, and with the new ones it holds `caja2 4312` and a newline, 11 bytes. If a crashed holder left `servidor 120345` and a newline, 16 bytes, overwriting alone would leave `0345` after the new line, so the file is truncated first. I use `pwrite` at offset 0, which leaves the position of the kept descriptor alone.

The text is informative, so a failed truncation or write, for example on a full disk, must not turn a lock that is already held into a refusal. The helper therefore returns nothing, and Lock still returns true. A file left by a crash keeps naming the dead process until the next successful Lock, and a reader may briefly see an empty file just after locking. A test should read the file while it is held and compare it with the local host name and process id, then repeat that with longer leftover content.

@@ -24,6 +24,21 @@
 // How often Lock starts over when the file it locked was deleted by a releasing
 // holder in the meantime.
 constexpr int kAttempts = 3;
+
+// Leaves "host pid" in the file just locked, so that whoever is refused can read there which
+// station and process hold it. It only informs: the lock stands even when this cannot be written.
+void writeHolder(int fd) {
+    char host[256] = {};
+    // The last byte stays zero, since a name that is cut short may come without its terminator.
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    const QByteArray line = QByteArray(host) + ' ' + QByteArray::number(::getpid()) + '\n';
+    // A holder that crashed may have left a longer line behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
 
 bool exists(const QByteArray& path) {
     struct stat st {};
@@ -115,6 +130,8 @@
         // otherwise two holders could each lock a different file.
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Only now is it certain that the file is the one other stations see.
+            writeHolder(fd);
             m_fd = fd;
             return true;
         }
